The extent of the staff is declared by RowCount and StaffTopFullRow, but RowOfNote ignores RowCount and decides by note limits written out separately, 36 and 82. Raising or lowering RowCount therefore builds cleanly and leaves RowOfNote answering for the old staff, and moving StaffTopFullRow is refused by the build. We want those two constants to be enough to choose which notes get a staff row. A staff that does not fit in the full table, or note and row tables that contradict each other, should fail the build with a clear message. Results for the present staff must stay the same.

The staff is a stretch of the full table of natural notes, and two public constants describe it: StaffTopFullRow, which is 27, says where it starts, and RowCount, also 27, says how many rows it has. RowOfNote uses only the first of them. It rejects a note below LowestNote or above HighestNote, which are the literals 36 and 82, and otherwise returns the note's full row minus StaffTopFullRow. The same extent is thus stated twice, once in rows and once in notes, and the code does not derive one from the other.

The static_assert is a third statement of it. It demands that the full row at StaffTopFullRow holds 81 and that the row 26 further down holds 36. That pins the present staff, but the 26 is a literal and not RowCount - 1, so the assertion does not notice when RowCount changes. It does notice a moved StaffTopFullRow, and then it refuses even a move that is intended.

A longer staff shows the problem. Suppose RowCount becomes 29, so that the staff reaches down to note 33. The build passes, yet RowOfNote(33) still gives -1, because 33 is below 36. Going the other way, with RowCount at 20 the last staff row is 19, but RowOfNote(36) still gives 53 - 27 = 26, a row the staff no longer has. Both are silent wrong answers from a constant that looks like the place to make the change.

The smallest repair would be to compute LowestNote and HighestNote from the table. The lower limit is easy, since it is the natural of the bottom row. The upper limit is awkward: it is the top natural plus one if that neighbour is a sharp, and for a staff starting at 127 there is no neighbour at all. I prefer to drop the note limits and decide in rows. FullRowByNote already places each sharp on the row of the natural below it, so a test on the full row handles the top sharp with no special case.

RowOfNote then asks FullRowOfNote for the full row and accepts it when it is at least StaffTopFullRow and less than StaffEndFullRow, a new internal name for StaffTopFullRow + RowCount. FullRowOfNote is declared as returning -1 above 127, and it has to do the same for negative numbers, because RowOfNote accepts any int and the old limits stopped those before the table was indexed. Its own range test does cover them. Given that the staff cannot start at a negative row, -1 always lies above the staff and comes out as -1 again.

For the present constants the window is full rows 27 to 53. Note 82 is a sharp with the full row of 81, which is 27, so it gives 0 as it does now. Note 83 is a natural on full row 26 and gives -1; note 36 is on full row 53 and gives 26; note 35 is on full row 54 and gives -1. With RowCount at 29 the window would end after full row 55, so 33 would give 28, and so would its sharp, 34. Note 32 shares full row 56 with 31 and would stay outside.

Once the constants can be moved, bad values have to be stopped, and compile time is the right moment because everything involved is constexpr. I want three separate assertions: RowCount is positive, StaffTopFullRow is not negative, and StaffEndFullRow does not exceed FullRowCount. One combined condition would be shorter, but separate messages tell the person changing a constant which way the staff sticks out. The old assertion on 81 and 36 has to go, since its purpose is to forbid the very change that should now be possible.

That old assertion also gave a little assurance about the tables themselves, at two rows. Deciding by rows leans on the tables more heavily: a window of rows is an unbroken run of notes only if the naturals strictly descend, and a note gets the right answer only if the two tables invert each other. So I replace the two sampled entries with checks over the full tables. RowsDescend compares each row with the one before it. TablesAgree goes from each row to its natural and back, and from each note to its row and on to the natural it should be drawn with.

The second direction matters because of how FullRowByNote is built. Its entries start at zero, and a note whose natural is missing from NaturalNotes would simply keep row 0, the row of 127, without complaint. TablesAgree compares the natural found there with the expected one and fails. An oversized FullRowCount is caught as well: the unused slot of NaturalNotes would hold 0, the same value as the genuine last row, so the rows would no longer strictly descend.

The table builder and TablesAgree both need the rule that a sharp belongs to the natural below it, so I give that rule one function, NaturalOfNote, and move the remark that a sharp is never 0 there. The part of the remark about 82 becoming 81 goes, because it names a note that is the staff's top only for the current constants. The introductory comment should also say that the two constants define the window.

Tests should keep pinning both edges: 82 and 81 on row 0, 36 on row 26, and -1 for 83, 35 and numbers outside the MIDI range. RowTableTest already expects -1 for notes without a row, and those expectations hold unchanged. Other extents cannot be covered at run time while the constants are fixed, so the compile-time checks carry that part. Whoever does move the staff still has to check the painting code, where TopStaffLineRow probably assumes the present position.

@@ -2,7 +2,9 @@
  * Maps MIDI note numbers to staff rows drawn from high to low, one row per natural note, and rows
  * to pixel bands. Two compile-time tables do the work: NaturalNotes lists the naturals from 127
  * down, and FullRowByNote inverts it, sending each sharp to its lower neighbour's row. The staff
- * functions shift full rows by StaffTopFullRow.
+ * functions work on a window of that table: RowCount full rows from StaffTopFullRow on. Those two
+ * constants decide which notes have a staff row, and a window that does not fit in the table fails
+ * to compile.
  */
 #include "partition/RowTable.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-constexpr int LowestNote = 36;
-constexpr int HighestNote = 82;
 constexpr int NoteCount = 128;
+
+// One past the staff's bottom row, counted in full rows.
+constexpr int StaffEndFullRow = StaffTopFullRow + RowCount;
+
+static_assert(RowCount > 0, "the staff needs at least one row");
+static_assert(StaffTopFullRow >= 0, "the staff starts above the full table");
+static_assert(StaffEndFullRow <= FullRowCount, "the staff ends below the full table");
 
 constexpr bool IsSharpPitch(int noteNum) {
     switch (noteNum % 12) {
@@ -27,6 +34,12 @@
     default:
         return false;
     }
+}
+
+// The natural note whose row a note is drawn on: the note itself, or the one below for a sharp. A
+// sharp is never 0, so the result stays in range.
+constexpr int NaturalOfNote(int noteNum) {
+    return IsSharpPitch(noteNum) ? noteNum - 1 : noteNum;
 }
 
 // Scanning from 127 down fills all 75 slots: each of the ten octaves from 0 to 119 holds 7
@@ -45,9 +58,7 @@
 constexpr std::array<std::int8_t, NoteCount> FullRowByNote = [] {
     std::array<std::int8_t, NoteCount> rows{};
     for (int n = 0; n < NoteCount; ++n) {
-        // A sharp is never 0, so n - 1 stays in range; 82 becomes 81 and so shares the staff's top
-        // row.
-        const int natural = IsSharpPitch(n) ? n - 1 : n;
+        const int natural = NaturalOfNote(n);
         for (int row = 0; row < FullRowCount; ++row) {
             if (NaturalNotes[row] == natural)
                 rows[n] = static_cast<std::int8_t>(row);
@@ -56,14 +67,40 @@
     return rows;
 }();
 
-static_assert(NaturalNotes[StaffTopFullRow] == 81 && NaturalNotes[StaffTopFullRow + 26] == 36);
+// A window of full rows is an unbroken run of notes only if the naturals strictly descend.
+constexpr bool RowsDescend() {
+    for (int row = 1; row < FullRowCount; ++row) {
+        if (NaturalNotes[row] >= NaturalNotes[row - 1])
+            return false;
+    }
+    return true;
+}
+
+// Checks both directions: a note missing from NaturalNotes would otherwise keep row 0 unnoticed.
+constexpr bool TablesAgree() {
+    for (int row = 0; row < FullRowCount; ++row) {
+        if (FullRowByNote[NaturalNotes[row]] != row)
+            return false;
+    }
+    for (int n = 0; n < NoteCount; ++n) {
+        if (NaturalNotes[FullRowByNote[n]] != NaturalOfNote(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsDescend(), "full rows must run from high notes to low");
+static_assert(TablesAgree(), "a note and its full row must lead back to each other");
 
 } // namespace
 
 int RowOfNote(int noteNum) {
-    if (noteNum < LowestNote || noteNum > HighestNote)
+    // Deciding by row lets the sharp of the staff's top natural in without a special case. The -1
+    // of a number outside 0..127 lies above any staff.
+    const int fullRow = FullRowOfNote(noteNum);
+    if (fullRow < StaffTopFullRow || fullRow >= StaffEndFullRow)
         return -1;
-    return FullRowByNote[noteNum] - StaffTopFullRow;
+    return fullRow - StaffTopFullRow;
 }
 
 std::uint8_t NaturalNoteOfRow(int row) {
